The quiet-window tests judge a window only by the focus flag the desktop reads. Nothing here checks that the program's own answer, TakesKeyboard, agrees with that flag, or that allowing and refusing the keyboard leaves the window on the screen. Only the polygon palette is hidden and shown again. Please cover these rules directly on a plain window, check both answers for the splash and the palettes, and cover hiding and showing again for the line style, fill and polygon palettes. A failure should say which answer is wrong. The program itself stays as it is.

The tests for windows that must not take the keyboard rest on one helper, DesktopMayFocus. It reads Qt::WindowDoesNotAcceptFocus from the native window handle, and the splash and palette tests compare that one bit with what they want. This is the right thing to look at, because it is what a window manager sees. It is still only half of the contract.

The other half is the program's own view. TakesKeyboard says whether the desktop may give a window the keyboard, and AllowKeyboard promises to change that without taking the window off the screen. These tests call neither of them. If TakesKeyboard always returned false, the present checks on the splash and the palettes would not notice directly, because they ask only for the flag.

The promise about staying on the screen has a concrete way to break. Changing window flags through QWidget::setWindowFlag hides the widget, and a later show brings it back. With such an AllowKeyboard, the polygon palette could leave the screen and return within one click into its box. The present check after that click, EXPECT_TRUE(DesktopMayFocus(&palette)), sees only the final flag, so that flicker could go unnoticed.

The third gap is hiding and showing again. The polygon test turns its tool off and on and checks the flag after each step, but nothing here does the same for the line style and fill palettes. A palette that lost its mark on the second showing would take the keyboard from the main window in the middle of the user's work, which is exactly what these windows must avoid.

I start with a check that joins both answers. KeyboardIs takes a window and the expected state, reads the flag through DesktopMayFocus, asks TakesKeyboard, and succeeds only when both match the expectation. It returns an AssertionResult, so a failure names the two answers separately. A plain bool would only report that something was false, and one would have to debug to find out which side was wrong.

The expected state is an argument, and I do not write EXPECT_FALSE around a single predicate. A predicate that is true when both answers say allowed would be false as soon as one of them says refused, so EXPECT_FALSE would accept a disagreement. With KeyboardIs(window, Keyboard::Refused), both answers have to say refused. Since every check that moves over still includes the flag comparison, none becomes weaker.

For staying on the screen, I count QEvent::Hide with a small event filter, HideCounter. Checking isVisible after the call is not enough, because a window that is hidden and immediately shown again is visible by then. The counter sees the hide itself. It needs no signals or slots of its own, so it can be an ordinary QObject subclass without Q_OBJECT, and the test file needs no moc step for it.

The rules then get a test on plain QWidgets, away from the palettes and their own event handling. One window is never marked and must be allowed the keyboard, which keeps the check from passing with functions that refuse everyone. The other is marked with TakeNoKeyboard before it first shows and must be refused. Both are Qt::Tool windows that stay on top, which is the kind the palettes are, and a tool window does not count towards quitting on the last close.

The marked window then goes through true, true, false, false, true, false with AllowKeyboard. The repeated values matter, because an implementation that toggles the bit instead of setting it would go wrong on the second call. After each step I check both answers, that the window is visible, and that Qt::WindowStaysOnTopHint is still in the handle's flags, since a palette that may take typing must not sink behind the main window. At the end the hide count must be 0, and the unmarked window must still be allowed.

Two inputs show the difference. Suppose TakesKeyboard returned false for every window. For the palette just clicked in its box, the flag says allowed, so the present EXPECT_TRUE passes, whereas KeyboardIs with Keyboard::Allowed fails and prints that the flags say allowed and TakesKeyboard says refused. Now suppose AllowKeyboard hid the plain window and showed it again on each of its six calls. The flags and isVisible would be right every time, but the counter would hold 6 where 0 is expected.

In the test that runs over the splash and the three palettes, the two flag checks become KeyboardIs checks at the same moments, before and after the click. I also check there that the main window may take the keyboard while the quiet window shows. A quiet window is only useful when the window beneath it can be typed into, and a mark applied to the wrong window would otherwise go unseen.

In the polygon test, the counter is installed before the click into Text1 and must read 0 right after it. The checks for the hidden and reshown palette use both answers. I then click into the box once more and expect the keyboard to be allowed again, because the permission should return with every click and not work only once. I do not wait for activation or type in this second round. How the offscreen platform reports focus for a window shown a second time is not what this test is about, and the first round already covers typing. The comment above the test has to mention the second click.

The hide-and-show case for all three palettes becomes its own test with a small table, in the style of the one above it. It drives ShowLineStyle, ShowFill and ShowPolyStyle directly instead of pressing tool buttons. Those functions show or hide a palette and make it first when needed, and a hide outside a button press takes effect at once, so the test can check the hidden state immediately. The buttons also change which tool is on, which would add conditions that have nothing to do with the keyboard.

What should be pinned down is therefore that both answers agree at every moment checked, that changing the permission never hides the window, and that a second showing is as quiet as the first. I assume TakesKeyboard can also be asked about a window that is hidden but was shown before; since the handle still exists then and the present polygon test reads its flag in that state, this is probably safe. I avoid asking it about a window that has never been shown, because the desktop has nothing to read at that point. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +21,56 @@
 // What the desktop reads: the flags of the window it is shown.
 bool DesktopMayFocus(const QWidget* window) {
     return !window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+enum class Keyboard { Refused, Allowed };
+
+// The flags the desktop reads and the program's own answer both say what is
+// expected of the window; a failure tells the two apart.
+::testing::AssertionResult KeyboardIs(const QWidget* window, Keyboard expected) {
+    const auto word = [](bool allowed) { return allowed ? "allowed" : "refused"; };
+    const bool wanted = expected == Keyboard::Allowed;
+    const bool flags = DesktopMayFocus(window);
+    const bool program = TakesKeyboard(window);
+    if (flags == wanted && program == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard should be " << word(wanted) << "; the window's flags say "
+                                         << word(flags) << ", TakesKeyboard says " << word(program);
+}
+
+// Counts how often a window is hidden, also when it is shown again at once.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int hides = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++hides;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The rules themselves, on plain windows: an unmarked one may take the
+// keyboard, a marked one not; allowing it and taking that back, also twice
+// running, leaves the window on the screen and above the others.
+TEST(QuietWindows, AMarkedWindowIsAllowedAndRefusedTheKeyboardWithoutLeavingTheScreen) {
+    QWidget ordinary(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    ordinary.show();
+    EXPECT_TRUE(KeyboardIs(&ordinary, Keyboard::Allowed));
+    QWidget quiet(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    TakeNoKeyboard(&quiet);
+    quiet.show();
+    EXPECT_TRUE(KeyboardIs(&quiet, Keyboard::Refused));
+    HideCounter counter(&quiet);
+    for (const bool allow : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(allow ? "allow" : "refuse");
+        AllowKeyboard(&quiet, allow);
+        EXPECT_TRUE(KeyboardIs(&quiet, allow ? Keyboard::Allowed : Keyboard::Refused));
+        EXPECT_TRUE(quiet.isVisible());
+        EXPECT_TRUE(quiet.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    EXPECT_EQ(counter.hides, 0);
+    EXPECT_TRUE(KeyboardIs(&ordinary, Keyboard::Allowed));
 }
 
 // The splash and the palettes show over the main window without ever taking
@@ -73,24 +124,28 @@
         QWidget* shown = quiet.show();
         ASSERT_TRUE(shown && shown->isVisible());
         EXPECT_TRUE(shown->testAttribute(Qt::WA_ShowWithoutActivating));
-        EXPECT_FALSE(DesktopMayFocus(shown));
+        EXPECT_TRUE(KeyboardIs(shown, Keyboard::Refused));
+        EXPECT_TRUE(KeyboardIs(window.get(), Keyboard::Allowed));
         quiet.click(shown);
         EXPECT_TRUE(quiet.didItsWork());
-        EXPECT_FALSE(DesktopMayFocus(shown));
+        EXPECT_TRUE(KeyboardIs(shown, Keyboard::Refused));
         window.reset();
     }
 }
 
 // The polygon palette's box takes typing: a click into it lets the palette
-// take the keyboard, until it is hidden; shown again, it takes none.
+// take the keyboard, until it is hidden; shown again, it takes none until
+// the next click into the box.
 TEST_F(MainWindowTest, AClickIntoThePolygonBoxLetsThePaletteTakeTheKeyboardUntilItHides) {
     Open();
     ShowWindow();
     window->Button("Command5")->click();
     PolyStyle& palette = window->Palettes().PolyStyleWindow();
     ASSERT_TRUE(palette.isVisible());
+    HideCounter counter(&palette);
     QTest::mouseClick(palette.Text1, Qt::LeftButton);
-    EXPECT_TRUE(DesktopMayFocus(&palette));
+    EXPECT_TRUE(KeyboardIs(&palette, Keyboard::Allowed));
+    EXPECT_EQ(counter.hides, 0);
     ASSERT_TRUE(WaitFor([&] { return palette.isActiveWindow(); }));
     QTest::keyClicks(palette.Text1, "5");
     EXPECT_EQ(S().tools.PolygonSides, 5);
@@ -98,10 +153,45 @@
     // The tool off and on again: the palette hides and shows.
     window->Button("Command5")->click();
     ASSERT_FALSE(palette.isVisible());
-    EXPECT_FALSE(DesktopMayFocus(&palette));
+    EXPECT_TRUE(KeyboardIs(&palette, Keyboard::Refused));
     window->Button("Command5")->click();
     ASSERT_TRUE(palette.isVisible());
-    EXPECT_FALSE(DesktopMayFocus(&palette));
+    EXPECT_TRUE(KeyboardIs(&palette, Keyboard::Refused));
+    QTest::mouseClick(palette.Text1, Qt::LeftButton);
+    EXPECT_TRUE(KeyboardIs(&palette, Keyboard::Allowed));
+}
+
+// A palette hidden and shown again is as quiet as at its first showing.
+TEST_F(MainWindowTest, EachPaletteHiddenAndShownAgainStillTakesNoKeyboard) {
+    struct Palette {
+        const char* what;
+        std::function<void(bool)> show;
+        std::function<QWidget*()> made;
+    };
+    const Palette palettes[] = {
+        {"the line style palette", [&](bool on) { window->Palettes().ShowLineStyle(on); },
+         [&] { return window->Palettes().LineStyleWindow(); }},
+        {"the fill palette", [&](bool on) { window->Palettes().ShowFill(on); },
+         [&] { return window->Palettes().FillWindow(); }},
+        {"the polygon palette", [&](bool on) { window->Palettes().ShowPolyStyle(on); },
+         [&] { return &window->Palettes().PolyStyleWindow(); }},
+    };
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(palette.what);
+        Open();
+        ShowWindow();
+        palette.show(true);
+        QWidget* shown = palette.made();
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_TRUE(KeyboardIs(shown, Keyboard::Refused));
+        palette.show(false);
+        ASSERT_FALSE(shown->isVisible());
+        EXPECT_TRUE(KeyboardIs(shown, Keyboard::Refused));
+        palette.show(true);
+        ASSERT_TRUE(shown->isVisible());
+        EXPECT_TRUE(KeyboardIs(shown, Keyboard::Refused));
+        window.reset();
+    }
 }
 
 // A desktop that gives the splash the keyboard all the same (the offscreen
